The extra contact points for convex pairs are decided once, when the pair's collision algorithm is created. If a body's angular factor changes while the pair is still overlapping, the old choice stays. A character that is freed to tip over while it touches a loose hull keeps colliding without perturbation, and a body that gets frozen upright keeps paying for perturbation it has no use for. Make pairs handled by our convex-convex factory follow the current angular factors whenever the pair is processed, without waiting for the bodies to separate. Pairs whose factors do not change should collide as they do now.

The local factory, `ConvexConvexFunc`, calls `ContactConfiguration::Upright()` on both collision objects inside `CreateCollisionAlgorithm` and turns the answer into two constructor arguments of `btConvexConvexAlgorithm`. These are 3 and 3 when neither side is upright, and 0 and 0 otherwise. After that nobody asks again. The comment there admits it: an algorithm already alive keeps its numbers when a body's angular factor changes. Bullet normally keeps an algorithm for as long as the two bodies' bounding boxes overlap, so for bodies resting against each other the stale choice can last a long time.

Take a character with an angular factor of (0, 0, 0) standing against a loose hull with a factor of (1, 1, 1). The pair is created with 0 perturbation iterations. Suppose the character's factor is then set to (1, 1, 1) so that it can fall over. Under the present lines the pair still runs with 0 and 0 until the algorithm is destroyed, which is exactly when a tipping body could use more contact points. Under the new lines the next `processCollision` finds that neither side is upright and continues with 3 and 3.

The opposite direction matters too, although it costs work more than stability. Two loose hulls start with 3 and 3. If one of them is frozen about x and z, the header of `ContactConfiguration` says that the extra points change nothing for such a body, yet the pair goes on perturbing. With the new lines the next processing switches to 0 and 0. A body whose factor goes from (0, 0, 0) to (0, 1, 0) remains upright, so the answer stays the same and nothing is rebuilt.

The direct fix would be to overwrite the two numbers in the living algorithm. As far as I know, Bullet keeps them as private members of `btConvexConvexAlgorithm` with no setter, so neither a subclass nor an outside caller can reach them. I therefore write a small algorithm, `ConvexConvexAlgorithm`, that contains Bullet's in a `std::optional`. It remembers the last answer in `perturb_`, asks `Perturbs()` at the start of each `processCollision`, and calls `Build()` only if the answer differs. Everything else is forwarded to the inner object.

I considered holding two inner algorithms, one for each setting, and choosing between them. That would nearly double the slot size, and each would have a manifold of its own, so stale contacts of the idle one could still be reported through `getAllContactManifolds`. Building a temporary algorithm on every call is also possible, but it would throw away an owned manifold each time and with it the contact points that persist between steps. Rebuilding on a change limits that cost to the moment when the constraint on the body really changes.

The manifold needs care. The constructor copies the construction info into `ci_`, because `Build()` may need the dispatcher and the manifold long after the factory call has returned. When `ci.m_manifold` is null, Bullet's algorithm creates and owns a manifold. `emplace` destroys the old inner algorithm first, which should release that manifold, and the new one obtains another in the `processCollision` that follows immediately. When a manifold was lent by the creator, the same pointer is passed again and the lender still owns it.

The consequence is that an owned manifold loses its cached contacts and their accumulated impulses once, at the switch. I accept this, because the new contacts are found in the same call, so the solver should not see a step without contact. Taking over ownership of the manifold in the outer class would preserve the old points, but then I would also have to take over the refreshing that Bullet probably does only for manifolds it owns. If some game code listens to Bullet's contact-ended callback, it still has to be checked that one extra notification at this moment is harmless.

The new algorithm is larger than `btConvexConvexAlgorithm`, since it embeds one and adds its own fields. `Sized()` currently announces only the size of `CapsuleBoxAlgorithm`, and the comment there warns that Bullet would write past a slot that is too small. The announced size therefore has to become the maximum of the two local algorithms. The price is somewhat larger pool slots for every pair. `Sized()` needs the complete type, so I define the algorithm above it.

The penetration solver needs no new arrangement. The factory already borrows `deepSolver` from `Funcs` and passes it to each algorithm, and the algorithm now also keeps the pointer for rebuilding. The comment on `Funcs` already demands that these objects outlive the dispatcher, and I extend it to say that the algorithms borrow the solver as well. The capsule and box factories are untouched, so `CapsuleBoxContactTest.cpp`, which asks the configuration for a create function by shape type, should get the same answers.

A test should create a convex hull pair through the configuration, process it with one side's factor at (0, 0, 0), set that factor to (1, 1, 1), and process it again with the same algorithm. The contact count should then match that of an algorithm freshly created for two loose bodies, and the reverse change should match a fresh upright pair. It should also pin down that `getAllContactManifolds` reports exactly one manifold after a switch, and that the dispatcher's manifold count returns to zero once the algorithm is destroyed.

@@ -3,8 +3,8 @@
  * passes Sized() to the base class, so the heap is installed and the slot size is set before the
  * base makes its pools. getCollisionAlgorithmCreateFunc() then answers capsule and box pairs, in
  * either order, with the direct algorithm, replaces Bullet's convex-convex factory with the local
- * one, and passes other answers through. That local factory asks Upright() about both bodies
- * before it sets up the algorithm.
+ * one, and passes other answers through. The algorithm of that local factory asks Upright() about
+ * both bodies each time it processes them, and follows when the answer has changed.
  */
 #include "platform/physics/ContactConfiguration.h"
 
@@ -12,6 +12,9 @@
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/physics/BulletHeap.h"
 #include "platform/physics/CapsuleBoxAlgorithm.h"
@@ -24,37 +27,79 @@
 constexpr int kPerturbations = 3;
 constexpr int kPerturbBelowPoints = 3;
 
+// One upright side is enough to switch perturbation off: a character against a loose hull gets
+// 0 and 0, two loose hulls get 3 and 3.
+bool Perturbs(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+    return !ContactConfiguration::Upright(body0->getCollisionObject()) &&
+           !ContactConfiguration::Upright(body1->getCollisionObject());
+}
+
+// Bullet's convex-convex algorithm, perturbed for more contact points unless a side cannot tip.
+// Bullet takes the numbers only at construction, so its algorithm is built anew when a changed
+// angular factor changes the answer. A manifold it owns goes with it; the next is made and filled
+// in the same processCollision().
+class ConvexConvexAlgorithm final : public btActivatingCollisionAlgorithm {
+public:
+    ConvexConvexAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
+                          const btCollisionObjectWrapper* body1, btConvexPenetrationDepthSolver* solver)
+        : btActivatingCollisionAlgorithm(ci, body0, body1), ci_(ci), solver_(solver), perturb_(Perturbs(body0, body1)) {
+        Build(body0, body1);
+    }
+
+    void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                          const btDispatcherInfo& info, btManifoldResult* result) override {
+        const bool perturb = Perturbs(body0, body1);
+        if (perturb != perturb_) {
+            perturb_ = perturb;
+            Build(body0, body1);
+        }
+        inner_->processCollision(body0, body1, info, result);
+    }
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo& info,
+                                   btManifoldResult* result) override {
+        return inner_->calculateTimeOfImpact(body0, body1, info, result);
+    }
+    void getAllContactManifolds(btManifoldArray& manifolds) override { inner_->getAllContactManifolds(manifolds); }
+
+private:
+    void Build(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+        inner_.emplace(ci_.m_manifold, ci_, body0, body1, solver_, perturb_ ? kPerturbations : 0,
+                       perturb_ ? kPerturbBelowPoints : 0);
+    }
+
+    btCollisionAlgorithmConstructionInfo ci_; // kept for Build(): the dispatcher and a lent manifold
+    btConvexPenetrationDepthSolver* solver_;
+    bool perturb_;
+    std::optional<btConvexConvexAlgorithm> inner_;
+};
+
 btDefaultCollisionConstructionInfo Sized() {
     // Before the configuration's pools: from here on Bullet's blocks are kept for reuse.
     InstallBulletHeap();
     btDefaultCollisionConstructionInfo info;
-    // The pool's slots must hold our algorithm too, or Bullet would write past them.
-    info.m_customCollisionAlgorithmMaxElementSize = static_cast<int>(sizeof(CapsuleBoxAlgorithm));
+    // The pool's slots must hold our algorithms too, or Bullet would write past them.
+    info.m_customCollisionAlgorithmMaxElementSize =
+        static_cast<int>(std::max(sizeof(CapsuleBoxAlgorithm), sizeof(ConvexConvexAlgorithm)));
     return info;
 }
 
-// Bullet's convex-convex algorithm, perturbed for more contact points unless a side cannot tip.
+// Stands in for Bullet's general convex-convex factory.
 struct ConvexConvexFunc final : btCollisionAlgorithmCreateFunc {
     btConvexPenetrationDepthSolver* solver;
     explicit ConvexConvexFunc(btConvexPenetrationDepthSolver* s) : solver(s) {}
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* body0,
                                                    const btCollisionObjectWrapper* body1) override {
-        // One upright side is enough to switch perturbation off: a character against a loose hull
-        // gets 0 and 0, two loose hulls get 3 and 3. The choice is made at creation, so an
-        // algorithm already alive keeps its numbers when a body's angular factor changes.
-        const bool perturb = !ContactConfiguration::Upright(body0->getCollisionObject()) &&
-                             !ContactConfiguration::Upright(body1->getCollisionObject());
-        void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(btConvexConvexAlgorithm));
-        return new (mem) btConvexConvexAlgorithm(ci.m_manifold, ci, body0, body1, solver, perturb ? kPerturbations : 0,
-                                                 perturb ? kPerturbBelowPoints : 0);
+        void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(ConvexConvexAlgorithm));
+        return new (mem) ConvexConvexAlgorithm(ci, body0, body1, solver);
     }
 };
 
 } // namespace
 
 // Bullet's dispatcher stores the factory pointers it is given, so these objects must keep their
-// addresses and outlive it. The convex-convex factory also borrows deepSolver from here.
+// addresses and outlive it. The convex-convex factory and its algorithms also borrow deepSolver
+// from here.
 struct ContactConfiguration::Funcs {
     btGjkEpaPenetrationDepthSolver deepSolver;
     CapsuleBoxAlgorithm::CreateFunc capsuleBox{false};
